MakeFourierReferences can return records that belong to the wrong characters. It accepts a traced row when the finder reports as many characters as were drawn. If one character is found in two pieces and another is missed, the count still matches, and the later records shift to the wrong codes. It also gives up after a single scan line at a fixed height, even when the row's ink lies elsewhere. A row should be accepted only when every character is found where it was drawn, and other heights across the ink should be tried before failing. Rows traced correctly today must keep their records, and TraceFourierRow must behave as before.

MakeFourierReferences draws the characters side by side, composes the picture and hands one horizontal scan line to TraceFourierRow together with the number of characters. The result is a bare vector of OcrFourierChar in reading order. The caller then has to trust that record i describes chars[i], because nothing in the vector says where a record came from.

That trust rests on the count alone. TraceFourierRow sorts the found characters by the projection of their quad centres on the scan direction, copies the records out and drops the centres. A row in which one glyph is found as two blobs and another is missed has the right count, so it passes. Every record between the two mistakes is then attached to a neighbour's code. A wrong reference is worse than a failed run, because it goes into a font and quietly spoils readings later.

The information needed to catch this is already there. DrawChar returns the ink box of each character, and the drawing loop uses it only to reject an empty box, to advance x and to track top and bottom. The trace computes the centre of each found quad for sorting. If the boxes are kept and the centres survive the trace, the two can be compared directly.

Take three characters drawn at size 24, with ink boxes spanning 24 to 44, 54 to 78 and 88 to 106 pixels; the gaps are 24 / 3 + 2 = 10. Suppose the finder reports the first at centre 34, then two pieces of the second at 60 and 72, and misses the third. Today three characters are expected and three are found, so the third code silently receives the right piece of the second glyph. With the comparison, the third centre is 72 * 32 = 2304 in quad units, while the third box runs from 2816 to 3392, so the row is refused.

I compare only the horizontal position. The row is drawn horizontally and the assignment to characters is purely by x, so a vertical test would add nothing to the question being asked. It could also refuse glyphs whose traced outline covers only part of the ink, such as a letter with a separate dot. I keep both box ends inclusive, so a very thin stroke whose outline lies on the edge still passes. The boxes are disjoint, since each one starts after a gap, so n centres each in their own box is a one-to-one assignment.

Emboldening happens after the boxes are recorded. It thickens the ink equally on every side, so the centre stays where it was and the unthickened box is still the right reference. Quads are in 1/32 pixel and the boxes in whole pixels, so the conversion factor gets a name next to the new struct rather than appearing as a bare 32 in the comparison.

The second weakness is the scan line. It is placed at pad + style.size / 3 + style.size / 2, and a failure there ends the attempt. For a typeface, size is the cap height and the position makes sense. For a dot style, size is the pitch between dots, so a pitch of 4 gives 24 + 1 + 2 = 27, only three pixels below the padding. If the ink runs from 24 to 52, that line crosses the very top of the row. The loop has measured top and bottom, yet today they serve only the final top < bottom test.

So I try the present height first and then go on to half, a quarter and three quarters of the measured ink height. In that example the lines are 27, 38, 31 and 45. All three measured positions are at least top and below bottom, even for very flat ink, because the offsets are divided down from the height. Keeping the present line first is what preserves current results: a row that is traced correctly there returns the same records from the same trace, and the further lines cost nothing. Whether another line rescues a particular row depends on the finder, so I do not assume that it always will.

The two parts belong together. More attempts mean more chances for a wrong row to hit the right count by accident, so retrying would be risky without the place test. With it, an attempt counts only if every character is in its own box, and a misassigned first line becomes a reason to look again rather than a result.

I considered changing TraceFourierRow to return centres or to accept boxes, but it is declared in the header and its signature should stay. Instead its body becomes an internal TraceRow that yields centre and record pairs, and TraceFourierRow becomes a thin wrapper that copies the records. It still clears out first, still returns false unless n characters are found, and still gives reading order. Accepting more than n characters and picking the best piece per box is another option, but choosing between two pieces of one glyph would be guesswork, so I leave the exact count in place.

The failure paths need some care. An empty chars vector leaves top at mask.height and bottom at 0, which fails today through the final comparison; the same condition is now tested before any tracing. A character with no ink still returns false inside the loop, before out is touched. After the drawing, out is cleared once and filled only on success, so a refused row leaves it empty, just as a failed trace does now. The generator treats a false return as a failure of the style, so a refusal reaches it the way a missed row already does.

A test should pin down that a plain row of capitals gives the same records through MakeFourierReferences as a direct TraceFourierRow along the present line, and that an empty character list still returns false with an empty result. The place test deserves a row with a glyph made of separate blobs: the call must either fail or give each code a record close to the one traced for that glyph in a row of well-behaved neighbours. A dot style is worth trying too, since its first line sits so near the top of the ink.

@@ -18,17 +18,28 @@
 using Velmora::Ocr::Point;
 using Velmora::Ocr::Quad;
 
+namespace {
+
+// Units of a character quad per pixel; the drawn boxes are in whole pixels.
+constexpr int32_t kQuadUnitsPerPixel = 32;
+
+// One character of a traced row: the centre of the quad it was found at (1/32 pixel) and its
+// record.
+struct TracedChar {
+    Point centre;
+    OcrFourierChar record;
+};
 
 /*
- * TraceFourierRow: publishes the picture, traces the row along the scan line with the outline
+ * TraceRow: publishes the picture, traces the row along the scan line with the outline
  * finder set up by the generic kind's search profile (variable length, the size limit of a list
  * not tagged "PelandorOcrFont", both polarities), and lets an empty Fourier font decode it with
  * the generic Fourier decoder's request (flags 0, 0, 1; 0; 1; the row angle). The font finds no
- * reference and fails, but describes every character first; the records are copied out in the
- * order of the characters' positions along the row. Returns false unless n characters were
- * found and described.
+ * reference and fails, but describes every character first; the records are copied out with the
+ * characters' centres, in the order of their positions along the row. Returns false unless n
+ * characters were found and described.
  */
-bool TraceFourierRow(const labelgen::Canvas& picture, Point from, Point to, int32_t n, std::vector<OcrFourierChar>& out)
+bool TraceRow(const labelgen::Canvas& picture, Point from, Point to, int32_t n, std::vector<TracedChar>& out)
 {
     out.clear();
     Velmora::Ocr::FilteredImage image;
@@ -61,15 +72,50 @@
         }
         std::sort(order.begin(), order.end());
         for (const auto& [along, i] : order)
-            out.push_back(set.records[i]);
+            out.push_back({Velmora::Ocr::QuadCentre(finder->GetCharQuad(i)), set.records[i]});
     }
     Velmora::Ocr::SetCurrentImage(previous);
     return ok;
 }
 
 /*
+ * EachInItsBox: whether the i-th traced character was found within the width of the i-th drawn
+ * box, for a row drawn from left to right. The boxes do not overlap, so a character found in two
+ * pieces or passed over shows even when the count is right.
+ */
+bool EachInItsBox(const std::vector<TracedChar>& traced, const std::vector<labelgen::TextBox>& boxes)
+{
+    if (traced.size() != boxes.size())
+        return false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int32_t x = traced[i].centre.x;
+        if (x < boxes[i].left * kQuadUnitsPerPixel || x > boxes[i].right * kQuadUnitsPerPixel)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+/*
+ * TraceFourierRow: the records of a traced row in reading order, without their places.
+ */
+bool TraceFourierRow(const labelgen::Canvas& picture, Point from, Point to, int32_t n, std::vector<OcrFourierChar>& out)
+{
+    out.clear();
+    std::vector<TracedChar> traced;
+    if (!TraceRow(picture, from, to, n, traced))
+        return false;
+    for (const TracedChar& t : traced)
+        out.push_back(t.record);
+    return true;
+}
+
+/*
  * MakeFourierReferences: draws the characters dark on light paper with a third of the size
- * between them and traces them along a line through the middle of the capitals.
+ * between them and traces them along a line through the middle of the capitals, then along lines
+ * at other heights of the ink until one finds every character where it was drawn. Returns false
+ * when none does.
  */
 bool MakeFourierReferences(TypefaceCache& faces, const DrawStyle& style, const std::vector<FontChar>& chars,
                            std::vector<OcrFourierChar>& out)
@@ -79,21 +125,37 @@
     labelgen::InkMask mask(static_cast<int32_t>(chars.size()) * extent + 2 * pad, extent + 2 * pad);
     int32_t x = pad;
     int32_t top = mask.height, bottom = 0;
+    std::vector<labelgen::TextBox> boxes;  // where each character was drawn
     for (const FontChar& c : chars) {
         const labelgen::TextBox box = DrawChar(faces, mask, style, c.drawn, x, pad);
         if (box.right <= box.left)
             return false;
+        boxes.push_back(box);
         top = std::min(top, box.top);
         bottom = std::max(bottom, box.bottom);
         x = box.right + style.size / 3 + 2;
     }
     Embolden(mask, style.embolden);
     const labelgen::Canvas picture = labelgen::Compose(mask, kPaper, kInk);
-    // Through the middle of the capitals (below the ascenders of a row with none).
-    const int32_t y = pad + style.size / 3 + style.size / 2;
-    return TraceFourierRow(picture, {2, y}, {std::min(x + pad, picture.width - 3), y},
-                           static_cast<int32_t>(chars.size()), out) &&
-           (top < bottom);
+    out.clear();
+    if (top >= bottom)
+        return false;
+    // First through the middle of the capitals (below the ascenders of a row with none), then at
+    // a half, a quarter and three quarters of the height the ink takes.
+    const int32_t height = bottom - top;
+    const int32_t lines[] = {pad + style.size / 3 + style.size / 2, top + height / 2, top + height / 4,
+                             top + height * 3 / 4};
+    const int32_t end = std::min(x + pad, picture.width - 3);
+    std::vector<TracedChar> traced;
+    for (const int32_t y : lines) {
+        if (!TraceRow(picture, {2, y}, {end, y}, static_cast<int32_t>(chars.size()), traced) ||
+            !EachInItsBox(traced, boxes))
+            continue;
+        for (const TracedChar& t : traced)
+            out.push_back(t.record);
+        return true;
+    }
+    return false;
 }
 
 /*
